Opening a store of an older version can take a long time when it has a large history, and during that time the console says nothing: a clerk at a terminal cannot tell a long upgrade from a hung program and may kill it. While the upgrade steps run, show a line with the seconds elapsed, as waits for a lock do, and erase it afterwards. Runs that show no progress lines should print what they print now.

In upgradeIfOlder() the run takes the lock, asks for the version again, and, if it is still below sqlite_schema::VERSION, calls sqlite_schema::upgrade() directly. That call runs every step past the old version in one transaction, and control comes back only when the steps have succeeded or failed. Its parameters are just the database, the version and the error string, so it probably shows nothing itself. On a store with a long history, steps that fill columns or build an index can probably take many seconds, during which the terminal stays blank.

WaitNotice already has the right behaviour: once a second has passed, it shows a text with the seconds elapsed, erases the line when it is destroyed, and shows nothing unless Progress::showAtTerminal() was called. Progress is the other candidate, but it needs a total number of steps to show a percentage, and nothing here knows how much work the SQL will be. What WaitNotice needs is someone to call tick() during the upgrade. SQLite offers that through sqlite3_progress_handler(), which calls back after roughly a given number of virtual machine instructions. I choose 10000, which should be frequent enough for a line that changes once a second and rare enough to cost next to nothing.

The handler holds a pointer to the notice, so the two must end together. A small class owns both: its constructor installs the handler, and its destructor removes the handler before the notice member is destroyed. That also holds if sqlite_schema::upgrade() throws. The callback returns 0, because any other value would interrupt the statement and make the upgrade fail. tick() may have to build a string, and an exception must not unwind through SQLite's C code, so the callback catches std::bad_alloc and simply skips that update. The upgrade matters more than the line.

The notice starts after lock(Access::Changes) has returned, so the time spent waiting for another run is not counted as upgrade time. It is gone before rollback() and fail(error), so the reason for a failure is not written over a leftover line. The commit that follows a successful upgrade runs without the line. A single long instruction, such as a large sort, can also hold the seconds still for a while, which I accept.

Take an upgrade from version 5 to 11 whose steps run for about four seconds at a terminal. Today nothing appears in that time; with the notice, "Bringing the store up to date (1 s)" appears after the first second, counts on, and disappears when the steps are done. An upgrade of 200 milliseconds shows nothing either way. A test should pin down that an old store still reaches VERSION with its rows intact and that standard error stays the same without showAtTerminal(). It still has to be checked that the console calls showAtTerminal() before it opens the store, since otherwise the line would not appear.

@@ -9,6 +9,50 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// While it lives, a line at a terminal says that the store is being brought
+/// up to date, and for how long: SQLite calls back as its statements run.
+class UpgradeNotice {
+public:
+    explicit UpgradeNotice(sqlite3* database) : database(database)
+    {
+        sqlite3_progress_handler(database, INSTRUCTIONS, &UpgradeNotice::tick,
+                                 &notice);
+    }
+    ~UpgradeNotice() { sqlite3_progress_handler(database, 0, nullptr, nullptr); }
+    UpgradeNotice(const UpgradeNotice&) = delete;
+    UpgradeNotice& operator=(const UpgradeNotice&) = delete;
+
+private:
+    // Between two calls: far less than a second's work.
+    static constexpr int INSTRUCTIONS = 10000;
+
+    static int tick(void* shown)
+    {
+        try {
+            static_cast<WaitNotice*>(shown)->tick();
+        } catch (const std::bad_alloc&) {
+            // The upgrade goes on without the line; nothing may be thrown
+            // through SQLite.
+        }
+        return 0;  // anything else would interrupt the upgrade
+    }
+
+    sqlite3* database;
+    WaitNotice notice{"Bringing the store up to date"};
+};
+
+/// Upgrades as sqlite_schema::upgrade() does, with the notice shown.
+bool upgradeWithNotice(sqlite3* database, std::uint32_t version,
+                       std::string& error)
+{
+    UpgradeNotice notice(database);
+    return sqlite_schema::upgrade(database, version, error);
+}
+
+}  // namespace
 
 bool SqliteStore::start()
 {
@@ -82,7 +126,7 @@
         version = sqlite_schema::versionOf(database.get(), error);
         if (version == 0 ||
             (version < sqlite_schema::VERSION &&
-             !sqlite_schema::upgrade(database.get(), version, error))) {
+             !upgradeWithNotice(database.get(), version, error))) {
             rollback();
             return fail(error);
         }
